Painting tiles with the middle button, or with the left and Shift, leaves holes when the mouse moves fast. Only the tile under the cursor in each frame is painted, so a wall drawn quickly comes out as separate dots, and the first one may lie away from where the button went down. A stroke should start at the press and paint the tiles on the straight way between two frames' cursor positions, with no gap at a corner. It should not run across from one race view to another, nor join up across a spell off the board.

`paint` runs once per frame while a paint button is held. It asks `tileUnderCursor` for a tile, returns if that tile is -1 or equals `mouse.paintedTile`, and otherwise paints that one tile. Nothing connects this frame's tile with the last one. The comment above the function promises that every further tile the cursor enters takes the kind, "as a wall is drawn", but the code only sees the tiles where the cursor happens to be when a frame is handled.

Take a board of 16 columns and a stroke along its second row. In one frame the cursor is at the centre of tile 18, and in the next it is at the centre of tile 23. Today tile 18 is painted, then tile 23, and tiles 19 to 22 stay as they were. For a wall this is the worst possible result, because the walk simply goes through the holes.

The start of the stroke has the same weakness. On the first held frame `paint` uses the current cursor, although the mouse may have moved since the button went down. The right-button drag already avoids this by taking `glfwGetMousePressPos` as its starting point, so painting should follow the same convention. If the button goes down on tile 18 and the cursor is on tile 23 by the first held frame, tile 18 is never painted today. With the new lines the stroke begins there, and tile 18 is also the tile handed to `brushKind`, which settles the kind for the whole stroke.

For later frames I need the previous cursor position. `mouse.lastMouseX` and `mouse.lastMouseY` already hold it, because `turn` stores the cursor there every frame, whether a button is down or not. `pickAndPaint` runs before `turn` in `handleMouse`, so at painting time these fields still describe the previous step. That means no new state between frames, but it makes the call order matter, so I want a comment at the call as well as one where the fields are set.

The obvious alternative is to remember the previous ground point instead of the previous pixel. It would save one depth read, but it goes wrong when the camera moves during a stroke. If the view is reset while the button is held, the ground under a still cursor jumps, and a remembered point would draw a wall across the board that nobody drew. Looking the earlier pixel up in the frame just drawn means the line follows the cursor's movement in the picture the user sees now. When the two pixels are equal I reuse the pick I already have, so a cursor at rest paints at most the tile under it.

The second read is also avoided in the common case. After the first held frame, a tile that is -1 or already the last one painted still returns early, before the earlier pixel is looked up. The extra pick therefore happens only on the first frame of a press or when the cursor has reached a different tile, and only if it has moved.

Between the two picks I walk a straight line on the ground and pass each sample through `tileOfPick`. I prefer this to a line algorithm on tile indices, because it follows the actual picked points instead of tile centres and uses the same conversion from point to tile as every other pick. The number of steps is the larger of the two axis distances, truncated, plus one, so consecutive samples are less than one ground unit apart on each axis. A tile is ten units wide, so no column or row can be skipped.

For the move from tile 18 to tile 23 the x distance is 50 units, which gives 51 steps. The samples pass through tiles 19, 20, 21 and 22, each is painted as it is reached, and 23 comes last. Samples that fall on the same tile as the one before are skipped, so each of these tiles is painted once.

Diagonals need care. A line that passes close to a corner can change column and row between two neighbouring samples, for example from tile 0 straight to tile 17 on that board. Two trees that touch only at a corner do not block the walk under the program's own rule, which allows a diagonal step past a tree's corner. In that case I also paint the tile in the old row and the new column, here tile 1. Both tiles are on the board, so the one beside them is too.

A failed pick or a point off the board yields tile -1, and I draw a line only when both ends name a tile. A cursor that leaves the board and comes back elsewhere therefore resumes with the tile where it is found. Extending the line from an outside point is tempting, but such a point may not lie on the ground plane at all, so a straight line from it could paint the wrong tiles. The exception worth keeping is the first held frame: if the press was on a tile and the cursor is already off the board, the pressed tile still gets its paint.

In a race, picks are aimed at the view under the current cursor. A pixel in another view would be unprojected with the wrong camera and viewport, and even a correct point there would produce a line the user did not intend. So I compare the views of the two pixels, and if they differ the step paints only the tile under the cursor. That includes the first frame, when the press was in a different view. The hover lookup needs the same answer to "which race view is this pixel in", so both can share one small helper, and the hover result stays the same.

`paint` now has to know which button began the stroke in order to ask for its press position. When the middle button paints, it is the middle one; otherwise it is the left. This matters only on the first held frame. If the second button joins while the first is still held, `mouse.paintHeld` is already true and the stroke simply continues with its kind.

The cost is more calls to `paintTileNow` in one frame. Each probably plans the walk again, and in a race the racers' walks too, so a very long jump on a big board could make one frame slow. Ordinary strokes cross only a few tiles per frame. Batching the paints would need another entry point into the world, so I leave that alone. A tile that refuses the paint, such as one under a figure when painting a tree, is handled inside `paintTileNow` as before, and the line goes on past it.

Tests should press on one tile, move several tiles along a row between two calls of `handleMouse`, and check that the tiles between have the stroke's kind while their neighbours keep theirs. Further cases are a move that happens before the first held frame, a diagonal move whose painted tiles all join side to side, a pass off the board that leaves no line, a race stroke that crosses from one view to the next, and a still cursor while the camera is reset. A plain press and hold on one tile must still paint it exactly once.

@@ -1,7 +1,8 @@
 // Mouse input, once per frame after the drawing and before the swap: the left button picks
 // a ground point and asks the world for a path on release, or drags a figure it went down on
-// (view/drag.cpp); the middle button (or the left with Shift) paints tiles, the right button
-// turns and tilts the scene with inertia, and the wheel zooms while the right button is up.
+// (view/drag.cpp); the middle button (or the left with Shift) paints the tiles it is drawn
+// across, the right button turns and tilts the scene with inertia, and the wheel zooms while
+// the right button is up.
 #include "view/mouse.h"
 
 #include "platform/glfw2.h"
@@ -11,16 +12,31 @@
 #include "view/search_view.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cmath>
+
 Mouse mouse;
 
 namespace {
+
+// A window pixel, origin top left.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Where the cursor was when `button` last went down.
+Pixel pressPixel(int button) {
+    Pixel at;
+    glfwGetMousePressPos(button, &at.x, &at.y);
+    return at;
+}
 
 // Whether `button`, down since the last poll or longer, went down over the panel.
 bool pressedOnPanel(int button) {
-    int x = 0;
-    int y = 0;
-    glfwGetMousePressPos(button, &x, &y);
-    return overPanel(x, y);
+    const Pixel at = pressPixel(button);
+    return overPanel(at.x, at.y);
 }
 
 // Truncation toward zero is what the world expects; a value beyond int range (a pick on a
@@ -29,34 +45,97 @@
     return value > -2147483649.0 && value < 2147483648.0;
 }
 
+// What the frame just drawn shows at a window pixel: a ground point and its tile, or -1.
+struct GroundPick {
+    Vec3 point;
+    int tile = -1;
+};
+
+GroundPick pickAt(Pixel at) {
+    bool ok = false;
+    const Vec3 point = pickGround(at.x, at.y, &ok);
+    return {point, tileOfPick(point, ok)};
+}
+
+// In a race, the view a window pixel lies in; else -1.
+int viewAt(Pixel at) {
+    return raceOn(world) ? raceViewportAt(at.x, at.y) : -1;
+}
+
 // The tile under the cursor in the frame just drawn, or -1.
 int tileUnderCursor() {
-    bool ok = false;
-    const Vec3 point = pickGround(mouse.mouseX, mouse.mouseY, &ok);
-    return tileOfPick(point, ok);
-}
-
-// The first tile takes the next kind of the paint cycle; every further tile the cursor
-// enters while the button is held takes that same kind, as a wall is drawn.
-void paint(bool held) {
+    return pickAt({mouse.mouseX, mouse.mouseY}).tile;
+}
+
+// One tile of a stroke (-1: none); the first chooses the kind the whole stroke paints.
+void paintStrokeTile(int tile) {
+    if (tile < 0 || tile == mouse.paintedTile) {
+        return;
+    }
+    if (mouse.paintKind < 0) {
+        mouse.paintKind = brushKind(world, tile);
+    }
+    paintTileNow(tile, mouse.paintKind, frameClock.frameStartTime);
+    mouse.paintedTile = tile;
+}
+
+// The tiles after `from` on the straight line to `to`, both on the board. Where the line
+// passes a corner, a tile beside it is painted too: tiles that touch only at their corners
+// are no wall, as a diagonal step may pass between them.
+void paintLine(const GroundPick& from, const GroundPick& to) {
+    const double dx = to.point.x - from.point.x;
+    const double dz = to.point.z - from.point.z;
+    // Less than a ground unit apart, far less than a tile: no column or row is skipped.
+    const int steps = int(std::max(std::fabs(dx), std::fabs(dz))) + 1;
+    const int columns = world.board.columns;
+    int last = from.tile;
+    for (int i = 1; i <= steps; i++) {
+        const double share = double(i) / steps;
+        const Vec3 point = {from.point.x + dx * share, 0.0, from.point.z + dz * share};
+        const int tile = tileOfPick(point, true);
+        if (tile < 0 || tile == last) {
+            continue;
+        }
+        if (tile % columns != last % columns && tile / columns != last / columns) {
+            paintStrokeTile(last - last % columns + tile % columns);
+        }
+        paintStrokeTile(tile);
+        last = tile;
+    }
+}
+
+// The first tile takes the next kind of the paint cycle; every further tile on the cursor's
+// way while the button is held takes that same kind, as a wall is drawn. The way starts
+// where `button` went down, then goes on from the previous step's cursor. That pixel is
+// looked up in the frame just drawn, so that a camera that moved draws no line by itself.
+void paint(bool held, int button) {
     if (!held) {
         mouse.paintHeld = false;
         return;
     }
-    if (!mouse.paintHeld) {
+    const Pixel cursor{mouse.mouseX, mouse.mouseY};
+    Pixel before{mouse.lastMouseX, mouse.lastMouseY};
+    const bool begins = !mouse.paintHeld;
+    if (begins) {
         mouse.paintHeld = true;
         mouse.paintKind = -1;
         mouse.paintedTile = -1;
-    }
-    const int tile = tileUnderCursor();
-    if (tile < 0 || tile == mouse.paintedTile) {
+        before = pressPixel(button);
+    }
+    const GroundPick end = pickAt(cursor);
+    if (!begins && (end.tile < 0 || end.tile == mouse.paintedTile)) {
         return;
     }
-    if (mouse.paintKind < 0) {
-        mouse.paintKind = brushKind(world, tile);
-    }
-    paintTileNow(tile, mouse.paintKind, frameClock.frameStartTime);
-    mouse.paintedTile = tile;
+    // A cursor at rest needs no second pick, and no line joins two views of a race.
+    GroundPick start = end;
+    if (before != cursor) {
+        start = viewAt(before) == viewAt(cursor) ? pickAt(before) : GroundPick{};
+    }
+    paintStrokeTile(start.tile);
+    if (start.tile >= 0 && end.tile >= 0) {
+        paintLine(start, end);
+    }
+    paintStrokeTile(end.tile);
 }
 
 // The left and middle buttons: a paint while the middle is held, or the left with Shift;
@@ -78,7 +157,9 @@
         mouse.middleOnPanel = pressedOnPanel(GLFW_MOUSE_BUTTON_MIDDLE);
     }
     mouse.middleHeld = middle;
-    paint((middle && !mouse.middleOnPanel) || (left && mouse.leftPaints));
+    const bool middlePaints = middle && !mouse.middleOnPanel;
+    paint(middlePaints || (left && mouse.leftPaints),
+          middlePaints ? GLFW_MOUSE_BUTTON_MIDDLE : GLFW_MOUSE_BUTTON_LEFT);
 
     // The pick repeats every held frame, so the target, or a dragged figure, follows the
     // cursor; over the panel a dragged figure finds no tile.
@@ -130,7 +211,7 @@
     }
 
     // Runs every frame, button or not, so lastMouse always holds the previous frame's
-    // cursor, which a held drag turns by.
+    // cursor, which a held drag turns by and a paint stroke goes on from.
     camera.yaw = float(camera.yaw + camera.yawVelocity);
     camera.pitch = float(camera.pitch + camera.pitchVelocity);
     mouse.lastMouseX = mouse.mouseX;
@@ -153,8 +234,7 @@
         (now - mouse.hoverPickedAt > 0.2 || now < mouse.hoverPickedAt)) {
         world.session.view.hoverTile =
             overPanel(mouse.mouseX, mouse.mouseY) ? -1 : tileUnderCursor();
-        world.session.view.hoverView =
-            raceOn(world) ? raceViewportAt(mouse.mouseX, mouse.mouseY) : -1;
+        world.session.view.hoverView = viewAt({mouse.mouseX, mouse.mouseY});
         mouse.hoverPickedAt = now;
     }
 }
@@ -173,6 +253,8 @@
     aimPickAt(mouse.mouseX, mouse.mouseY);
     // Scrolling over the panel scrolls the panel, not the zoom.
     glfwSetWheelArea(panelLeft(windowWidth), 0, windowWidth, windowHeight);
+    // Before turn(), which moves lastMouse on to this step's cursor: a paint stroke goes on
+    // from the previous one.
     pickAndPaint();
     settleDrag();
     const bool dragging = turn();
